ParseRFC3339 rejects every time whose seconds field is 60, yet RFC 3339 allows that value for a leap second. A valid stamp such as 2016-12-31T23:59:60Z therefore fails with "second out of range".

Accept 60 where a leap second can fall: 23:59:60 UTC on the last day of a month, from June 1972 on, in whatever offset the text uses. Time cannot represent the leap second itself, so return the second that follows it and keep any fraction. A 60 in other places must still be refused. If such text has a later fault as well, the error may name that fault instead.

The range checks in ParseRFC3339 treat the seconds field like the minutes field: anything above 59 returns "second out of range". That is right for almost all text, but RFC 3339 lets the seconds reach 60 when a leap second is inserted. So 2016-12-31T23:59:60Z, which names a real second, is refused today before its fraction or offset is even read. The JSON reader passes strings to this function, so a peer that stamps something during a leap second would probably have its whole value refused.

I can't just raise the limit to 60. That would turn 2024-09-02T08:00:60Z into 08:01:00 without a word, and a 60 there is a mistake by the sender. A leap second is inserted at the end of a month in UTC, as 23:59:60, so position is what separates a valid 60 from a wrong one. The check has to look at UTC rather than at the written fields: in the zone +05:30, the leap second at the end of 2016 is written 2017-01-01T05:29:60+05:30. Its local day, hour and minute all look ordinary.

For that reason I split the check in two. The early check refuses anything above 60 straight away. A value of exactly 60 goes on until the offset has been parsed and subtracted, and only then do I decide whether it is allowed. The alternative is to work out the permitted local hour and minute from the offset, but that repeats calendar arithmetic that ToCivil already does.

FromCivilUTC makes the second half simple. It adds the seconds to the total without a range check, so 60 rolls into the next minute by itself. After the subtraction, a genuine leap second has therefore become 00:00:00 UTC on the first day of a month. The new helper FollowsLeapSecond tests exactly that through ToCivil. I also give it a lower bound of 78796800, which is 1972-07-01T00:00:00Z, the end of the first leap second. Without that bound, 0000-12-31T23:59:60Z would be accepted and would become the zero time, which IsZero treats as special.

For 2016-12-31T23:59:60Z, the present code sees 60 > 59 and fails. With the new code the unix value is 1483228800, which is 2017-01-01T00:00:00Z, and the helper accepts it. The +05:30 spelling first gives 1483248600, and subtracting 19800 leads to the same 1483228800. By contrast, 2016-12-31T23:59:60+01:00 becomes 23:00:00 UTC on December 31, so it still returns "second out of range".

Returning the following second is the usual reading in Unix time, which has no separate number for the leap second. The price is that the text does not format back as it was written: the value comes out as midnight UTC, shown in its own offset. A fraction stays in nsec, so 23:59:60.5 equals 00:00:00.5 of the next day, and it sorts after 00:00:00.1 of that day. Clamping to the last nanosecond before midnight would avoid that, but it would fold all fractions into one value and invent digits nobody sent. The opening comment promises that a parsed time formats back the same way, so it needs to state this exception.

I don't keep a table of the leap seconds actually inserted. It would need an update for each new one, and an outdated table would refuse valid text. The rule therefore accepts any month end from June 1972 on, even one where no leap second took place. The year check still runs on the rolled instant, so 9999-12-31T23:59:60Z fails because it lands in year 10000. One side effect is that text with a 60 and a broken fraction or offset now reports that later fault.

Tests should pin the 2016 stamp in both spellings to 1483228800 and check that the offset is kept in the second. They should also cover a fraction, a seconds value of 61, a 60 in mid-morning, a 60 at local but not UTC month end, and the edge in 1972: 1972-06-30T23:59:60Z passes and 1972-05-31T23:59:60Z does not.

@@ -4,7 +4,8 @@
  * use proleptic Gregorian arithmetic with day 0 at 1970-01-01, and floor division keeps instants
  * before the epoch correct. ToCivil adds the offset to get local fields. ParseRFC3339 subtracts
  * the parsed offset from the local reading and keeps that offset so the time formats back the same
- * way.
+ * way. Unix seconds have no number for a leap second, so ParseRFC3339 reads 23:59:60 UTC at the end
+ * of a month as the second that follows it, and the time formats back as that second.
  */
 #include "common/time.h"
 
@@ -39,6 +40,18 @@
   if (m <= 2) ++y;
 }
 
+// Whether a leap second can lie right before t. Leap seconds are inserted as 23:59:60 UTC on the last
+// day of a month, so t must be the first second of a month in UTC. Which months really had one is not
+// checked, because that would take a table that needs an update for each new leap second.
+bool FollowsLeapSecond(const Time& t) {
+  // 1972-07-01T00:00:00Z, the end of the first leap second.
+  constexpr int64_t kFirstLeapSecondEnd = 78796800;
+  if (t.unix < kFirstLeapSecondEnd) return false;
+  // The offset must not shift the fields here: 2017-01-01T05:30:00+05:30 starts a month in UTC.
+  const CivilTime c = ToCivil(t.UTC());
+  return c.day == 1 && c.hour == 0 && c.minute == 0 && c.second == 0;
+}
+
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
   // Input that is too short fails instead of reading past the end.
   if (pos + n > s.size()) return false;
@@ -104,7 +117,8 @@
 }
 
 Time FromCivilUTC(int64_t year, int month, int day, int hour, int minute, int second, int32_t nsec) {
-  // hour, minute and second are not range-checked here; hour 25 simply rolls into the next day.
+  // hour, minute and second are not range-checked here; hour 25 simply rolls into the next day, and
+  // second 60 into the next minute. ParseRFC3339 relies on the latter for leap seconds.
   return Time{DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second, nsec, 0};
 }
 
@@ -169,7 +183,9 @@
   if (d < 1 || d > DaysInMonth(y, mo)) return bad("day out of range");
   if (h > 23) return bad("hour out of range");
   if (mi > 59) return bad("minute out of range");
-  if (se > 59) return bad("second out of range");
+  // 60 can be a leap second. Its place is fixed in UTC, so the rest of the check waits until the
+  // offset is known.
+  if (se > 60) return bad("second out of range");
   size_t pos = 19;
   int32_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -204,6 +220,9 @@
   Time t = FromCivilUTC(y, mo, d, h, mi, se, nsec);
   // The local reading minus the offset gives UTC: 10:00+02:00 becomes 08:00 UTC.
   t.unix -= offset;
+  // A second of 60 has rolled into the next minute by now: 2016-12-31T23:59:60Z has become
+  // 2017-01-01T00:00:00Z, while 08:00:60Z has become 08:01:00Z, where no leap second can be.
+  if (se == 60 && !FollowsLeapSecond(t)) return bad("second out of range");
   // Only years 1 to 9999 can be stored and written back.
   if (const int64_t utcYear = ToCivil(t).year; utcYear < 1 || utcYear > 9999) {
     return bad(fmt::format("year {} in UTC is outside the range 1 to 9999", utcYear));
